The command-line fault tests leave gaps. Refusal of /dev/zero, /dev/urandom and a FIFO is tried with only some of check, verify and write, and so are the two read errors; /dev/urandom is never tried as a chip file. The saving cases recognise a map by its first byte and fuse count, so a save that stores the wrong fuses, or none, could pass. We want every such pairing of command and file covered, and each saved map shown to be what the chip holds. Saving to a new path and through a link to a mode 600 file should be covered too.

I start with the special files. The present table has five rows: check on /dev/zero, write on /dev/urandom, verify on /dev/zero, write on the FIFO and check on the FIFO. Three files and three commands make nine pairings, so four are untried: write on /dev/zero, check and verify on /dev/urandom, and verify on the FIFO. Nothing in the table suggests that those four were left out on purpose.

The missing pairings matter because each command could reach its file by its own route. If verify opened its file directly, without first asking what kind of file it is, a FIFO would make it wait for a writer. The present rows would not notice, since verify is only tried on /dev/zero. The expected texts are uneven too: two rows check the whole sentence up to "not a JEDEC file", while the other three stop earlier.

I could simply append four rows, but a flat table of nine repeats the same sentence and leaves the next gap just as easy to overlook. The kind of file belongs to the path and not to the command, so I describe each file once, as a path and a kind, and run the three commands over it. The message is then built in one place, and all nine pairings check the full sentence.

For verify on the FIFO, the present code expects nothing, because it never runs that command. The new loop passes "--trace", the trace path, "verify" and the FIFO's path through Board. It then expects status 1 and a message that ends in "is a named pipe (FIFO), not a JEDEC file". The trace must still be empty and the chip file must still equal chipBefore. The 10 second limit on the call stays, so a command that waits on the pipe fails its case and does not hold up the suite.

The full sentence for verify is an inference, because today's verify row checks only the words up to "character device". The check and write rows already show the same ending for both kinds of file, so the loader is probably shared. If verify does use other words, that is an inconsistency I would want to see.

The same list of files can drive the chip-file loop. At present it covers /dev/zero and the FIFO, and taking it from the shared list brings in /dev/urandom. I keep the two loose checks there, " is a " and ", not a chip file", because they already fit both kinds. I see no need to pin the exact wording of the chip message in this change.

The read errors have the same shape of gap on a smaller scale. There are two unreadable files, /proc/self/mem and a locked file, and three of the six pairings are present. Verify is absent altogether, and check is never tried on the locked file. The write row for /proc/self/mem also stops at "cannot be read" without the reason, although the test's name promises the reason.

Here I keep the flat table. Six short rows are easy to read once the two messages are named, and the asRoot column has to stay beside each row, because the locked rows are passed over when the suite runs as root. That skip stays exactly as it is. With three rows per file, a scoped trace that prints only c.args.back() would no longer say which command failed, so I print the whole argument list, and I do the same for the special files.

The saving test has the more serious weakness. isMap returns true when the file begins with the byte '\x02' and contains "*QF2194*". That shows the file looks like a map for this device, but it says nothing about the fuses. It also never compares the file with what was there before. The old bytes come from the counter fixture, a real JEDEC file, so they may well carry the same two marks themselves; I have not checked its text.

Take the hard link case with a program that reports success and writes nothing. Today real.jed and other.jed would both still hold the counter, their bytes would be equal and the link count would be 2. Whether the case fails then rests only on whether the counter fixture happens to begin with that byte and to spell its fuse count that way. A save that scrambled the fuses but kept the header would pass in any event.

The remedy is to let the chip decide. The read now goes through Board, so it uses the chip file that ProgramChip fills with the gates map, and isMap additionally runs verify on the saved path against that chip. For the unwritten hard link case, verify compares the counter with a chip that holds the gates, and the case fails. For a correct save, verify compares the gates with the gates and returns 0. I have isMap return an AssertionResult, so that a failure shows the output of verify and not just a bare false.

This rests on two premises, and I want both stated in the test. The first is that the old file really differs from the chip, so the test begins by asserting that verifying the counter does not succeed. The second is that reading leaves the chip alone: if a read disturbed the chip, the saved file could agree with a damaged chip. After the loop I therefore verify the gates fixture once more.

Comparing the saved bytes directly with the gates fixture would be simpler, but it would be wrong. A file written by the program may have a different header, field order or line layout from the fixture and still describe the same fuses. Verify compares what counts, and it is a command the suite already relies on.

Two saving cases are worth adding to the table. Links and mode 600 are each tested, but not together, and a save that follows the link could still lose the target's mode; the combined case checks linkKept and then the mode. A plain new path is the most ordinary save of all, yet the table reaches a missing file only through a dangling link. Both new cases expect status 0 and go through the stronger isMap, and the read-only and FIFO cases keep their present expectations.

@@ -74,28 +74,32 @@
     const std::string fifo = box.File("fifo.jed");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const std::string trace = box.File("trace.txt");
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;
-    };
-    const std::vector<Case> cases = {
-        {{"check", "/dev/zero"}, "/dev/zero is a character device, not a JEDEC file"},
-        {{"--yes", "write", "/dev/urandom"}, "/dev/urandom is a character device"},
-        {{"verify", "/dev/zero"}, "/dev/zero is a character device"},
-        {{"--yes", "write", fifo}, fifo + " is a named pipe (FIFO), not a JEDEC file"},
-        {{"check", fifo}, fifo + " is a named pipe (FIFO)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        std::vector<std::string> args = {"--trace", trace};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun r = box.Run(CliCall{Board(args), {}, -1, "/dev/null", 10});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(Contains(r.err, "morvenix-cli: " + c.says)) << r.err;
-        EXPECT_EQ(ReadFileBytes(trace), "") << "the board was touched";
-        EXPECT_EQ(ReadFileBytes(Chip()), chipBefore);
-    }
-    for (const std::string& chip : {std::string("/dev/zero"), fifo}) {
+    struct Special {
+        std::string path;
+        std::string kind;
+    };
+    const std::vector<Special> specials = {
+        {"/dev/zero", "a character device"},
+        {"/dev/urandom", "a character device"},
+        {fifo, "a named pipe (FIFO)"},
+    };
+    for (const Special& s : specials) {
+        const std::string says = s.path + " is " + s.kind + ", not a JEDEC file";
+        const std::vector<std::vector<std::string>> commands = {
+            {"check", s.path}, {"verify", s.path}, {"--yes", "write", s.path}};
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(::testing::PrintToString(command));
+            std::vector<std::string> args = {"--trace", trace};
+            args.insert(args.end(), command.begin(), command.end());
+            const CliRun r = box.Run(CliCall{Board(args), {}, -1, "/dev/null", 10});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(Contains(r.err, "morvenix-cli: " + says)) << r.err;
+            EXPECT_EQ(ReadFileBytes(trace), "") << "the board was touched";
+            EXPECT_EQ(ReadFileBytes(Chip()), chipBefore);
+        }
+    }
+    for (const Special& s : specials) {
+        const std::string& chip = s.path;
         SCOPED_TRACE(chip);
         const CliRun r = box.Run(
             CliCall{{"--virtual", "GAL16V8", "--chip", chip, "--type", "GAL16V8", "read-pes"},
@@ -121,13 +125,18 @@
         std::string says;
         bool asRoot; // root reads a file of mode 000 all the same
     };
+    const std::string ioError = "/proc/self/mem: cannot be read (Input/output error)";
+    const std::string denied = locked + ": cannot be read (Permission denied)";
     const std::vector<Case> cases = {
-        {{"check", "/proc/self/mem"}, "/proc/self/mem: cannot be read (Input/output error)", true},
-        {{"--yes", "write", "/proc/self/mem"}, "/proc/self/mem: cannot be read", true},
-        {{"--yes", "write", locked}, locked + ": cannot be read (Permission denied)", false},
+        {{"check", "/proc/self/mem"}, ioError, true},
+        {{"verify", "/proc/self/mem"}, ioError, true},
+        {{"--yes", "write", "/proc/self/mem"}, ioError, true},
+        {{"check", locked}, denied, false},
+        {{"verify", locked}, denied, false},
+        {{"--yes", "write", locked}, denied, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         if (!c.asRoot && geteuid() == 0) continue;
         const CliRun r = box.Run(Board(c.args));
         EXPECT_EQ(r.status, 1);
@@ -174,9 +183,13 @@
 }
 
 // `read OUT.jed` onto what is already there: a read-only file and a FIFO are kept as they
-// were; a link stays a link and its target gets the map; mode and hard links are kept.
+// were; a link stays a link and its target gets the map; mode and hard links are kept. A new
+// file is simply made. Every saved map is verified against the chip it was read from.
 TEST_F(CliFaultsTest, SavingHonoursReadOnlyFilesLinksAndModes) {
+    ProgramChip();
     const std::string old = ReadFileBytes(kCounter);
+    ASSERT_NE(box.Run(Board({"verify", kCounter})).status, 0)
+        << "the old file must differ from the chip, or a save that wrote nothing would pass";
     struct Case {
         const char* name;
         std::function<std::string()> make; // makes the files, returns the path to save to
@@ -190,9 +203,15 @@
         stat(path.c_str(), &st);
         return st.st_mode & 0777;
     };
-    const auto isMap = [](const std::string& path) {
+    const auto isMap = [&](const std::string& path) -> ::testing::AssertionResult {
         const std::string bytes = ReadFileBytes(path);
-        return !bytes.empty() && bytes[0] == '\x02' && Contains(bytes, "*QF2194*");
+        if (bytes.empty() || bytes[0] != '\x02' || !Contains(bytes, "*QF2194*"))
+            return ::testing::AssertionFailure() << path << " holds no GAL16V8 map";
+        const CliRun r = box.Run(Board({"verify", path}));
+        if (r.status != 0)
+            return ::testing::AssertionFailure()
+                   << path << " is not what the chip holds: " << r.out << r.err;
+        return ::testing::AssertionSuccess();
     };
     const auto link = [&] {
         fs::create_symlink("real.jed", box.File("link.jed"));
@@ -221,6 +240,18 @@
          },
          linkKept, 0, ""},
         {"dangling symbolic link", link, linkKept, 0, ""},
+        {"symbolic link to mode 600",
+         [&] {
+             WriteFileBytes(real, old);
+             chmod(real.c_str(), 0600);
+             return link();
+         },
+         [&] {
+             linkKept();
+             EXPECT_EQ(modeOf(real), 0600u);
+         },
+         0, ""},
+        {"new file", [&] { return real; }, [&] { EXPECT_TRUE(isMap(real)); }, 0, ""},
         {"mode 600",
          [&] {
              WriteFileBytes(real, old);
@@ -258,11 +289,7 @@
             fs::remove(box.File(name));
         const std::string target = c.make();
         const CliRun r =
-            box.Run(CliCall{{"--virtual", "GAL16V8", "--type", "GAL16V8", "--yes", "read", target},
-                            {},
-                            -1,
-                            "/dev/null",
-                            10});
+            box.Run(CliCall{Board({"--yes", "read", target}), {}, -1, "/dev/null", 10});
         EXPECT_EQ(r.status, c.status) << r.err;
         if (!c.says.empty()) {
             EXPECT_TRUE(Contains(r.err, "morvenix-cli: " + c.says)) << r.err;
@@ -270,6 +297,7 @@
         c.expect();
         ExpectNothingLeftBehind();
     }
+    EXPECT_EQ(box.Run(Board({"verify", kGatter})).status, 0) << "reading changed the chip";
     if (geteuid() != 0) { // root creates files in any directory
         const std::string dir = box.File("locked");
         fs::create_directory(dir);
